The choice of tree images for a folder or a folder link, depending on whether it was ever refreshed, is written out twice: once in `SetDate`, which re-images existing items, and once in `ItemImages`, which reports the images for an item. Each copy tests for the unknown date itself and spells out the same eight image constants. If one copy is changed and the other is not, an item looks different after a change of date than when it is first shown. The choice should be stated once and used by both. The images that are displayed must not change.

`SetDate` and `ItemImages` answer the same question: which normal and selected image belongs to a folder or a link, given its date. Both compute a local `never` by comparing a date with `kUnknownTime`. Both then spell out four conditional expressions that choose between `kFolder`, `kFolderNew`, `kLink`, `kLinkNew` and their selected counterparts. The mapping is identical in the two functions, but nothing keeps it that way.

The risk is a quiet mismatch. `sitemap/ftp_directory.cpp` calls `ItemImages` to fill in the images of a child's item, while `SetDate` changes the images of items that already exist. If a maintainer corrected a constant in one function and missed the other, a folder would have one look when its item is made and another after its date is set. No compiler would notice this, because all the constants are plain `int` values.

The constants also make the repetition easy to get wrong. In `TreeImage`, the refreshed pairs are consecutive, 1 and 2 for a folder and 3 and 4 for a link. The never-refreshed pairs are interleaved, 5 and 7 for a folder and 6 and 8 for a link. The selected image therefore cannot be derived by adding one to the normal image, and the pairs have to be written out by name. That is a good reason to write them in one place, where the normal and selected image of each state stand next to each other.

I put a small `ImagePair` struct and a function `FolderImages(bool link, CTime date)` in the anonymous namespace. The function takes the date rather than a precomputed flag, so the comparison with `kUnknownTime` also has a single home. It returns both images together because both callers need both. Nothing outside this source file needs the helper, so the class declaration stays as it is.

A tempting alternative is to have `SetDate` call `ItemImages` and apply the result to every item. I decide against it because the two functions learn the kind of item from different sources. `ItemImages` asks `GetType()`, whereas `SetDate` looks at the image that the item has now, and its comment says that this kind is kept and that items with other images are left alone. Calling `ItemImages` would replace that rule with the node's own type and would also write to items that are skipped today. So the callers keep their own way of finding the kind, and share only the step from kind and date to images.

In `SetDate` the two branches become two named conditions, `folder` and `link`. When neither holds, the lambda returns before it touches the item, which is what falling through both branches does at present. Otherwise there is one call to `SetItemImages` instead of two. The lambda captures by reference, so it can use the `date` parameter directly and the local `never` is no longer needed.

In `ItemImages` the server remains a special case, because it has one image for both states and no dependence on the date. After that case is handled, the link flag is simply whether the type is `NODE_FOLDER_LINK`. The present `default` branch gives folder images to any type that is neither the server nor a folder link, and the new form does the same, since `link` is false for all of those types. I read `GetType()` once into a local, because it is now compared in two places.

Take a link item whose current image is `kLink`, which is 3, and call `SetDate` with `kUnknownTime`, which is 1. The present lines set `never` to true, take the second branch and pass 6 and 8 to `SetItemImages`. With the new lines, `link` is true and `FolderImages(true, 1)` returns the pair 6 and 8, so the call is the same. For a folder item with image 5 and a date of 1000, both forms pass 1 and 2.

An item showing `kServer`, which is 0, matches none of the four images that are compared. At present neither branch runs for it, and in the new form the early return is taken, so the tree control receives no `SetItemImages` call in either case. The test order does not matter either, because the folder images 1 and 5 and the link images 3 and 6 do not overlap, so `folder` and `link` are never both true.

A useful test would check the agreement between the two functions. For a folder and for a folder link, it would set the date to `kUnknownTime` and then to an ordinary date, and each time compare the item's images in an in-memory tree with what `ItemImages` reports. A third case would set the server's date and check that its item still shows `kServer`. Such a test should pass before and after this change, which is the point: the work alters where the choice is written, and not what it yields.

@@ -16,6 +16,23 @@
 // A component of this length or more never names a folder.
 constexpr std::size_t kMaxComponent = 256;
 
+// The two images of a tree item, in the order the tree control takes them.
+struct ImagePair {
+    int normal;
+    int selected;
+};
+
+// The images of a folder's item, or of a folder link's when `link` is set. A folder that was never
+// refreshed has the unknown date and shows the "new" images.
+constexpr ImagePair FolderImages(bool link, CTime date) {
+    const bool never = date == kUnknownTime;
+    if (link)
+        return never ? ImagePair{TreeImage::kLinkNew, TreeImage::kLinkNewSelected}
+                     : ImagePair{TreeImage::kLink, TreeImage::kLinkSelected};
+    return never ? ImagePair{TreeImage::kFolderNew, TreeImage::kFolderNewSelected}
+                 : ImagePair{TreeImage::kFolder, TreeImage::kFolderSelected};
+}
+
 } // namespace
 
 void CFTP_FolderBase::SetDate(CTime date) {
@@ -23,19 +40,19 @@
     ITreeControl* tree = GetTree();
     if (tree == nullptr)
         return;
-    const bool never = date == kUnknownTime;
     auto reimage = [&](HTREEITEM item) {
         TreeItemData data;
         if (item == 0 || !tree->GetItem(item, data))
             return;
         // The current image tells whether the item shows a folder or a link, and that kind is
         // kept; items with other images, such as the server's, are left as they are.
-        if (data.image == TreeImage::kFolder || data.image == TreeImage::kFolderNew)
-            tree->SetItemImages(item, never ? TreeImage::kFolderNew : TreeImage::kFolder,
-                                never ? TreeImage::kFolderNewSelected : TreeImage::kFolderSelected);
-        else if (data.image == TreeImage::kLink || data.image == TreeImage::kLinkNew)
-            tree->SetItemImages(item, never ? TreeImage::kLinkNew : TreeImage::kLink,
-                                never ? TreeImage::kLinkNewSelected : TreeImage::kLinkSelected);
+        const bool folder =
+            data.image == TreeImage::kFolder || data.image == TreeImage::kFolderNew;
+        const bool link = data.image == TreeImage::kLink || data.image == TreeImage::kLinkNew;
+        if (!folder && !link)
+            return;
+        const ImagePair images = FolderImages(link, date);
+        tree->SetItemImages(item, images.normal, images.selected);
     };
     reimage(m_treeItem);
     for (HTREEITEM item : m_extraTreeItems)
@@ -49,20 +66,15 @@
 }
 
 void CFTP_FolderBase::ItemImages(int& image, int& selectedImage) const {
-    const bool never = m_date == kUnknownTime;
-    switch (GetType()) {
-    case NODE_SERVER:
+    const NodeType type = GetType();
+    // The server has one image, whatever its date.
+    if (type == NODE_SERVER) {
         image = selectedImage = TreeImage::kServer;
-        break;
-    case NODE_FOLDER_LINK:
-        image = never ? TreeImage::kLinkNew : TreeImage::kLink;
-        selectedImage = never ? TreeImage::kLinkNewSelected : TreeImage::kLinkSelected;
-        break;
-    default:
-        image = never ? TreeImage::kFolderNew : TreeImage::kFolder;
-        selectedImage = never ? TreeImage::kFolderNewSelected : TreeImage::kFolderSelected;
-        break;
+        return;
     }
+    const ImagePair images = FolderImages(type == NODE_FOLDER_LINK, m_date);
+    image = images.normal;
+    selectedImage = images.selected;
 }
 
 // Consumes the path from the front while `folder` moves along. From "/pub/", "../win/x" goes up to
